The benchmarks time writing the 99,999-row table of 16 out of 90 as a row file, but none covers reading such a file back. Opening a saved file also fills a whole table from nothing, so its time and memory matter as much. Add a case that measures loading that file into a new table on fresh memory, reporting the file size too. The existing cases should keep measuring what they measure now.

BM_Rows16of90_99999_EncodeRowFile builds a row table, fills it from a fixed seed source and then times EncodeRowFile on it, with the file size in the bytes counter. That is the cheap direction for memory, because the table already exists and only one string is produced per iteration. DecodeRowFile is the opposite: it replaces the data rows of a table by the lines of the file, so it probably allocates storage for nearly every row. Nothing measures that, so a change to the grid's row storage could make opening a large file slower or heavier without any figure moving.

The new case needs the same input that the encoding case has, and today the filling code sits inside that benchmark. I move it into FilledRows16Of90, which keeps the seed values 20240601U and 0x9E3779B9U, the settings and the drum. The encoding case therefore still encodes the same rows, and both cases work on one identical file. Copying the setup would be shorter to write, but two seeds or two settings could then drift apart and the two results would no longer describe the same data.

For the measurement I use OnFreshMemory rather than a plain loop over the state. A plain loop would decode into memory that the allocator already holds after the first iteration, which hides the page costs of opening a file in a new process. OnFreshMemory takes the expected row count, a function that makes the table and the work to time, and this fits decoding directly. The filled table is a temporary inside the EncodeRowFile call, so it is gone before the measurement starts and only the encoded string stays alive. That string is part of the total resident figure but exists before each load, so it should not count towards what the load adds. The comment says so, because rss_MiB would otherwise be easy to misread.

The count check needs care with the header. DecodeRowFile gives the table one row more than the file has lines, and the run sizes its table to the requested rows plus one. A file of 99,999 lines thus gives a rowCount() of 100,000, and the function returns 99,999, which matches requestedRows. If one line were lost, it would return 99,998 and the case should end with an error instead of a flattering time. Returning rowCount() itself would fail on a correct load.

Today a filter of DecodeRowFile selects no case; afterwards it selects exactly the new one, while EncodeRowFile still selects only the old one. A broad filter such as FreshMemory or Rows16of90 picks up the additional case, so anyone who wants clean resident figures should give the narrower name. The row count check is the part that pins correctness down. The cell texts are not compared here, since that belongs in a test of the row file format rather than in a benchmark.

@@ -101,14 +101,20 @@
 }
 BENCHMARK(BM_Rows16of90_99999_FreshMemory)->Unit(benchmark::kMillisecond);
 
-// Every cell of that table read once, as a row file is written.
-void BM_Rows16of90_99999_EncodeRowFile(benchmark::State& state) {
+// That table filled from a fixed seed, so that the row file cases work on the same rows each time.
+StringGrid FilledRows16Of90() {
     const RunSettings settings = Rows16Of90();
     StringGrid table = MakeRowTable(MeasureBySize);
     DrawCounts counts{};
     Random random(CountingSeedSource(20240601U, 0x9E3779B9U));
     RowGenerator(random, MeasureBySize)
         .run(settings, BuildDrum(Board{}.statuses(), settings.poolSize), table, counts, nullptr);
+    return table;
+}
+
+// Every cell of that table read once, as a row file is written.
+void BM_Rows16of90_99999_EncodeRowFile(benchmark::State& state) {
+    const StringGrid table = FilledRows16Of90();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = EncodeRowFile(table);
@@ -119,4 +125,18 @@
 }
 BENCHMARK(BM_Rows16of90_99999_EncodeRowFile)->Unit(benchmark::kMillisecond);
 
+// That row file read into a new table, as a saved file is opened. The file's own bytes are part
+// of rss_MiB but not of run_MiB, as they are there before each load.
+void BM_Rows16of90_99999_DecodeRowFile_FreshMemory(benchmark::State& state) {
+    const std::string file = EncodeRowFile(FilledRows16Of90());
+    OnFreshMemory(
+        state, Rows16Of90().requestedRows, [] { return MakeRowTable(MeasureBySize); },
+        [&](StringGrid& table) {
+            DecodeRowFile(file, table);
+            return table.rowCount() - 1;  // without the header row
+        });
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_Rows16of90_99999_DecodeRowFile_FreshMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
